When a check on the calls that reached the fake renderer fails in the split-screen and native-wide tests, the output is often only a false flag, a count or an operation name. It does not show which calls arrived or with what arguments, so the maintainer has to add prints and run again. A failure of these checks should show the recorded calls with their arguments. The display-off test should also say which display base is missing from the registry and what the registry holds. Everything checked today must stay checked, at least as strictly.

The tests that look at the fake renderer's log reduce it to something very small before they check it. The native-wide target test walks fake_calls(), folds the matches into the two booleans configured and target, and then applies EXPECT_TRUE to each. The snapshot test does the same with a single boolean. By the time googletest prints anything, the arguments are gone and the message says only that a flag is false.

That flag hides two different failures. configured is false when no wide_configure call was made at all, and it is also false when the call was made with other numbers. The first points at the mode change not reaching the renderer, the second at the width or margin arithmetic. Whoever reads the output has to add a print to tell them apart, although the log already holds the answer as an op string and a vector of int64_t arguments.

Take a margin that comes out as 54 instead of 53. Under the present lines the renderer receives wide_configure with 426 and 54, the comparison with {426, 53} gives false, and the report shows configured with an actual value of false and an expected value of true. If I compare text instead, the left side is "wide_configure(426, 54)" and the right side is "wide_configure(426, 53)", so the wrong number is in the message. If the call never happens, the left side reads "no wide_configure".

So I want one small function that turns a FakeCall into text, one that prints the whole log, and one that returns the last call of a given kind. The last one has to keep the rule of the present loop, where each match overwrites the flag and the final call of each kind decides. last_call therefore starts from the "no ..." text and overwrites it on every match. Its equality with the expected text holds exactly when the last matching call has the expected arguments, because call_text writes every argument in order with a separator between them.

The alternative is to keep the booleans and stream the log after each EXPECT_TRUE. That would work, but the reader would still have to search the log for the relevant line and compare the numbers by eye. Comparing the text puts the actual and expected calls side by side, and the log then serves as context, for example to show that a correct target call was followed by a wrong one. I use both, since the log costs one more operand per check.

The second half of the target test returns to 4:3 and checks that the last recorded operation is wide_disable_target. A failure there already prints the operation that was last, but not whether wide_disable_target came earlier or never came. Adding the recorded log to that check answers this. The ASSERT_FALSE on an empty log stays in front of it, because back() still needs a non-empty vector.

The local viewport test has the opposite shape: no wide_set_target may appear. Today it runs EXPECT_NE on every call's op, so a failure prints "wide_set_target" against itself and leaves out the base that was passed. Expecting last_call("wide_set_target") to equal "no wide_set_target" is just as strict, because any matching call replaces that text. With one stray call for base 0, the present message repeats the name, while the new one shows "wide_set_target(0)" and everything recorded around it. It also reports once, however many stray calls there are.

In the display-off test, the size assertion compares the number of margin clears with the number of registered bases. If four bases are registered and the repeated GP1 write clears again, the output today is 8 against 4. That does not show whether the second round repeats the first or whether some bases were cleared twice in a row. I attach the registry contents and the log to the assertion, and the index and the log to each comparison of a single clear, so the order can be read directly.

The last check of that test joins two lookups with &&, so a failure cannot say whether base 0 or base 320 is absent. Two separate expectations are together as strict as the conjunction, and each one names its base in the expression that googletest prints. The message also lists the registered bases. I read them again through ws_registered_bases in a helper, because the same text is wanted in the size assertion.

For the snapshot load I keep the strength of the present check, which accepts any wide_set_target call whatever its argument. It is tempting to demand base 0 here as well, and that is probably what the load passes, but it is a separate claim about the restore path and does not belong in a change about messages. EXPECT_NE against "no wide_set_target" passes exactly when at least one such call was recorded, and the log shows what the load did send if none was.

Cost and side effects need a look, because these helpers sit inside assertions. googletest evaluates the streamed operands only when a check fails, so recorded_calls and registered_bases do not run in a passing test. last_call runs every time, but it is a single pass over a log that the test has just emptied and refilled. All the helpers read the log or the registry, and none of them calls fake_backend_reset, so a check that follows a failed EXPECT sees the same log.

The helpers belong in the anonymous namespace next to draw_area, since only these tests use them and the shared fixture need not grow. An empty log has to read clearly as well, so the log text starts with the number of calls, and "0" with nothing after it is unambiguous. The tests themselves are what pin the call text down: they must pass as before, and the text from call_text and last_call is exercised on every run through the expected strings. A change to the separator or the brackets in call_text would make the target test fail immediately.

@@ -16,6 +16,43 @@
   // are not masked: a negative x, or one above 1023, would run into the y field.
   ws_gp0({0xE3000000u | (uint32_t)l | (uint32_t)t << 10,
           0xE4000000u | (uint32_t)r | (uint32_t)b << 10});
+}
+
+// One recorded call with its arguments, as "op(1, 2)".
+std::string call_text(const FakeCall& c) {
+  std::string text = c.op + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(c.args[i]);
+  }
+  return text + ")";
+}
+
+// Everything in the fake renderer's log, one call per line and in order. It is meant for the
+// message of a failed check.
+std::string recorded_calls() {
+  const std::vector<FakeCall>& calls = fake_calls();
+  std::string text = "renderer calls recorded: " + std::to_string(calls.size());
+  for (const FakeCall& c : calls) text += "\n  " + call_text(c);
+  return text;
+}
+
+// The last recorded call of one kind, or "no <op>" when there was none. Compared with the
+// expected text, it shows a missing call and a call with wrong arguments as different failures.
+std::string last_call(const std::string& op) {
+  std::string text = "no " + op;
+  for (const FakeCall& c : fake_calls())
+    if (c.op == op) text = call_text(c);
+  return text;
+}
+
+// The display bases the registry holds, oldest first.
+std::string registered_bases() {
+  int32_t bases[4] = {};
+  const int32_t n = ws_registered_bases(bases);
+  std::string text = "display bases registered: " + std::to_string(n);
+  for (int32_t i = 0; i < n; ++i) text += (i == 0 ? " -> " : ", ") + std::to_string(bases[i]);
+  return text;
 }
 
 TEST_F(WsSplitTest, BothHalvesWithinEightFramesMakeASplitScreen) {
@@ -95,19 +132,15 @@
   // The log is emptied after the draw area is set, so what follows comes from the mode change.
   fake_backend_reset();
   native_wide_16_9();
-  bool configured = false, target = false;
-  for (const FakeCall& c : fake_calls()) {
-    // Each match overwrites the flag, so the last call of each kind decides.
-    if (c.op == "wide_configure") configured = c.args == std::vector<int64_t>{426, 53};
-    if (c.op == "wide_set_target") target = c.args == std::vector<int64_t>{0};
-  }
-  EXPECT_TRUE(configured);
-  EXPECT_TRUE(target);
+  // The last call of each kind decides. It is compared as text, so a failure shows the arguments
+  // that arrived beside the expected ones.
+  EXPECT_EQ(last_call("wide_configure"), "wide_configure(426, 53)") << recorded_calls();
+  EXPECT_EQ(last_call("wide_set_target"), "wide_set_target(0)") << recorded_calls();
   fake_backend_reset();
   gpu_ws_configure(4, 3, 0, 0, 0);
   // back() on an empty vector is undefined, so the test must stop here if nothing was recorded.
   ASSERT_FALSE(fake_calls().empty());
-  EXPECT_EQ(fake_calls().back().op, "wide_disable_target");
+  EXPECT_EQ(fake_calls().back().op, "wide_disable_target") << recorded_calls();
 }
 
 TEST_F(WsSplitTest, LocalViewportWithoutSplitScreenSetsNoTarget) {
@@ -115,7 +148,8 @@
   gpu_ws_set_netplay_local_viewport(1, 2);  // slot 2 means the left half
   fake_backend_reset();
   native_wide_16_9();
-  for (const FakeCall& c : fake_calls()) EXPECT_NE(c.op, "wide_set_target");
+  // Any target call replaces the "no" text, and the failure then shows the base it was given.
+  EXPECT_EQ(last_call("wide_set_target"), "no wide_set_target") << recorded_calls();
   // With no split screen detected there is no half to show, so the width is 0 even though a slot
   // is chosen.
   EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 0);
@@ -137,10 +171,14 @@
   int32_t bases[4] = {};
   const int32_t n = ws_registered_bases(bases);
   // A second round of clears from the repeated write would make this 2n.
-  ASSERT_EQ(clears.size(), (size_t)n);
+  ASSERT_EQ(clears.size(), (size_t)n) << registered_bases() << "\n" << recorded_calls();
   for (int32_t i = 0; i < n; ++i)
-    EXPECT_EQ(clears[(size_t)i], (std::vector<int64_t>{bases[i], 0, 512, 0, 3}));
-  EXPECT_TRUE(ws_is_registered_base(0) && ws_is_registered_base(320));
+    EXPECT_EQ(clears[(size_t)i], (std::vector<int64_t>{bases[i], 0, 512, 0, 3}))
+        << "clear at index " << i << " of " << n << "\n"
+        << recorded_calls();
+  // Two checks, so that a failure names the base that is missing.
+  EXPECT_TRUE(ws_is_registered_base(0)) << registered_bases();
+  EXPECT_TRUE(ws_is_registered_base(320)) << registered_bases();
   // The fixture does not reset this setting, so it must not leak into later tests.
   gpu_ws_set_clear_reveal(0);
   gpu_write_gp1(0x03000000u);
@@ -173,9 +211,8 @@
   // load.
   fake_backend_reset();
   ASSERT_EQ(gpu_snapshot_read(snap.data(), (uint32_t)snap.size()), 1);
-  bool target = false;
-  for (const FakeCall& c : fake_calls()) target |= c.op == "wide_set_target";
-  EXPECT_TRUE(target);
+  // Any target call will do here. Without one, the message lists what the load sent instead.
+  EXPECT_NE(last_call("wide_set_target"), "no wide_set_target") << recorded_calls();
 }
 
 }  // namespace
